Extend the Unicode tests to white space and UTF-16 decoding. Today the name cases put a character between two letters or a combining mark after one, so nothing here checks what happens to a space or a line separator at either end of a name. `isWhiteSpace` and `decodeUtf16` have no direct check here either. A wrong entry could refuse a good name or store two spellings of one person. We want both functions compared with the Unicode library, unpaired surrogates covered, and names checked with characters at their start and end, including names made of white space alone.

The click layer carries its own small Unicode tables, and these tests exist to hold them against a full library. The name comparison is described by its comment: every character alone between two letters, and every Windows-1251 letter followed by every combining mark. Neither shape puts white space at the edge of a name. Yet `checkNames` promises to take white space off both ends, and that is the first thing that happens to a name pasted with a stray space.

The library side cannot express that promise at present. `storedByLibrary` normalises `typed` as it stands and looks at every character of the result. Take a space followed by "аб". The space is a `Separator_Space`, so the helper returns no stored name, while the layer is documented to trim the space and store the two letters as the bytes E0 E1. Any comparison at the ends would therefore fail because of the helper, not because of the layer. With `typed.trimmed()` before the normalisation, the helper gives the same two bytes.

Trimming in the helper does not weaken the case between two letters. The outer characters there are letters, so `trimmed()` has nothing to remove, and a space in the middle still leads to a refusal on the library side. The alternative is a second helper used only for the ends, but that would leave two descriptions of what a name becomes in the record file. One helper that follows the whole documented rule is easier to trust.

For white space itself I compare `click::isWhiteSpace` with `QChar::isSpace` over the code points. Going through names alone would catch a missing entry, but the failure would then point at a stored name instead of the table. Three characters need care: the vertical tab, the form feed and U+0085. The library counts them as space, while the layer's description speaks only of space separators, tabs, and line and paragraph breaks. It probably includes these three, but that wording does not settle it, and a test should not decide it by accident. I leave them out through a small named predicate whose comment gives the reason, so the omission is in plain sight.

The name test for the ends places each remaining character once before "аб" and once after it, and expects both sides to agree. U+2028 is a good example. After the letters it has to vanish, so both sides should give E0 E1. Between the letters it stays, and Windows-1251 has no such character, so the name is refused. A soft hyphen is the opposite kind of example: it is a format character and not white space, so at an end it must still cause a refusal rather than be dropped quietly.

White space alone needs its own expectation. After trimming, the library side has an empty text, and encoding an empty text probably yields an empty string rather than no value, so comparing the two helpers would ask for the wrong thing. The layer's contract says that a name of spaces is present as an input and is then refused as a name. I therefore assert directly that `storedByLayer` returns no value for a name made of one such character.

Decoding is the step that turns the window's UTF-16 into code points, and its contract is short: pairs become one code point and a lone surrogate becomes U+FFFD. For ordinary code points I let the library build the UTF-16 from a three-character text and require the same text back. That covers the supplementary planes, where an arithmetic slip in joining a pair would show. For surrogates I write the expected replacement out literally, because the contract names it and no library answer is needed.

The position of a lone surrogate matters. A high surrogate as the last unit has no successor to look at, so each surrogate is tried at the end of the text as well as before a letter. Two sequences complete this. DC00 followed by D800 is in the wrong order and must give two replacement characters. D800 followed by D83D and DE00 must give one replacement character and then U+1F600. A decoder that skips a unit after an unpaired high surrogate would lose the start of that valid pair.

The cost is running time, since the test at the ends makes two name comparisons for almost every code point. I accept that, because an exhaustive walk is the point of this suite and a hand-picked list would repeat the assumptions made in the tables. The loop starts at 1, so the null character is not tried at the ends of a name, though it is included in the white space and decoding loops. The decoding checks in the loop use `ASSERT_TRUE` on an equality so that they do not depend on how the test framework prints UTF-32 strings, and their failure message carries the code point in hexadecimal. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The click layer's small Unicode tables against a full Unicode library's.
+// The click layer's small Unicode tables and its UTF-16 decoding against a full Unicode library.
 #include "click/inputs.h"
 #include "click/unicode.h"
 #include "records/cp1251.h"
@@ -33,6 +33,13 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The vertical tab, the form feed and the next-line control: space to the library, but not settled
+// by what click/unicode.h says of white space, so the white space checks leave them out.
+bool isRareBreak(char32_t c)
+{
+    return c == 0x0B || c == 0x0C || c == 0x85;
+}
+
 TEST(UnicodeTablesTest, EveryCodePointHasTheLibrarysClass)
 {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -42,11 +49,20 @@
     }
 }
 
-// What a name becomes in the record file with full canonical composition: none where any of its
-// characters is one the file cannot take.
+TEST(UnicodeTablesTest, WhiteSpaceIsWhatTheLibraryTakesForSpace)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c) || isRareBreak(c))
+            continue;
+        ASSERT_EQ(click::isWhiteSpace(c), QChar::isSpace(c)) << std::hex << unsigned(c);
+    }
+}
+
+// What a name becomes in the record file without the white space at its ends and with full
+// canonical composition: none where any of its characters is one the file cannot take.
 std::optional<std::string> storedByLibrary(const QString &typed)
 {
-    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    const QString composed = typed.trimmed().normalized(QString::NormalizationForm_C);
     for (const char32_t c : composed.toUcs4())
         if (qtClass(c) != click::CharClass::Other)
             return std::nullopt;
@@ -61,6 +77,23 @@
     if (!checked.refusals.empty())
         return std::nullopt;
     return checked.names[0].stored;
+}
+
+// Characters at the start and at the end of a name, where white space is taken off; white space
+// alone is refused.
+TEST(UnicodeTablesTest, NamesAreStoredWithoutTheWhiteSpaceAtTheirEnds)
+{
+    const QString letters = QStringLiteral("аб");
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c) || isRareBreak(c))
+            continue;
+        const QString one = QString::fromUcs4(&c, 1);
+        for (const QString &typed : { QString(one + letters), QString(letters + one) })
+            ASSERT_EQ(storedByLayer(typed), storedByLibrary(typed)) << std::hex << unsigned(c);
+        if (QChar::isSpace(c)) {
+            ASSERT_FALSE(storedByLayer(one).has_value()) << std::hex << unsigned(c);
+        }
+    }
 }
 
 // Every character alone between two letters, and every letter of Windows-1251 followed by every
@@ -85,4 +118,26 @@
     }
 }
 
+// Code points come back from the library's UTF-16; a surrogate without its partner, at the end of
+// a text or before a letter, becomes U+FFFD.
+TEST(UnicodeTablesTest, Utf16IsDecodedToItsCodePoints)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isSurrogate(c)) {
+            const std::u16string lone { u'а', char16_t(c) };
+            ASSERT_TRUE(click::decodeUtf16(lone) == U"а\uFFFD") << std::hex << unsigned(c);
+            ASSERT_TRUE(click::decodeUtf16(lone + u'б') == U"а\uFFFDб") << std::hex << unsigned(c);
+        } else {
+            const std::u32string text { U'а', c, U'б' };
+            const std::u16string typed = QString::fromStdU32String(text).toStdU16String();
+            ASSERT_TRUE(click::decodeUtf16(typed) == text) << std::hex << unsigned(c);
+        }
+    }
+    // Low before high is no pair; a lone high one leaves the pair after it whole.
+    const std::u16string reversed { 0xDC00, 0xD800 };
+    EXPECT_TRUE(click::decodeUtf16(reversed) == U"\uFFFD\uFFFD");
+    const std::u16string beforePair { 0xD800, 0xD83D, 0xDE00 };
+    EXPECT_TRUE(click::decodeUtf16(beforePair) == U"\uFFFD\U0001F600");
+}
+
 } // namespace
